DurableWriter does not keep writes of one path in the order they are asked for. When a save of bytes the caller holds and a finished temp file are both queued for the same path, the older content can end up on disk, although both writes report success. Two threads that save the same path together can also miss each other and queue it twice. Wanted: writes of one path take effect in the order they are queued, and a failed one leaves a later one alone. An extra sync when a path repeats is acceptable.

The queue in `jobs_` holds two sorts of write. A job with `filled` set is a temp file that the caller has already written, and a job without it carries its bytes in `data` or produces them through `make`. Both sorts may name the same path. The present code handles a single sort on a path well, but it loses the order once the two are mixed.

The first fault is in `QueueLatest`. It walks `jobs_` from the front and puts the new bytes into the first job that has the same path and an empty `filled`. It does not check whether a filled file for that path has been queued after that job. If one has, the newest bytes move ahead of an older file, and the older file is then renamed over them.

Take a path `a.json` that already exists on disk. The caller queues held bytes `v1`, then a temp file containing `v2`, then held bytes `v3`. Under the present lines `v3` replaces `v1` in the first job, so the queue is `v3` followed by `v2`. The early rename of `v2` fails because `a.json` exists, and the batch then puts `v3` and `v2` in place, probably in queue order. The file ends as `v2`, while the caller of `v3` is told that its save succeeded.

The second fault is in `StartWritingOut`. It tries to rename each newly queued filled file into place before the batch's sync, with `replace` false. That protects a copy already on disk, but it says nothing about a write that is still waiting in the queue. Suppose `a.json` does not exist, `v1` is queued as held bytes and `v2` follows as a temp file. The rename of `v2` succeeds at once, and the later replacement with `v1` covers it, so the file ends as `v1`.

The third fault is a gap between two locks. `QueueLatest` searches under `mutex_`, releases it, and then calls `Queue`, which takes it again to append. Two threads saving the same path can both find nothing to join, and both append. A third save then joins the job nearer the front, and the other of the two is written after it. The newest bytes are lost again, this time without any filled file being involved.

I move the joining into `Queue`, so that the search and the append happen under one lock. `QueueLatest` is left with setting the path and the result and handing the job on. `Queue` searches from the back of `jobs_`, and the bytes join only when the newest job for the path also has an empty `filled`. If the newest one is a filled file, the bytes are appended behind it as a job of their own.

An alternative would be to let the newer write cancel the older one. I decide against it because each caller holds its own `PendingWrite`. A cancelled filled file would need an outcome, and its temp file would have to be deleted. Joining held bytes to held bytes already has a defined meaning, since both callers get the same result, so I keep that and let the other combinations run one after another.

For the early rename, `StartWritingOut` needs to know whether a write of the same path is queued ahead of each new file. I collect the paths of the jobs already handled in an `unordered_set` of `string_view`, and record for each new job whether its path is the first of its kind. A file that is not first still has its writing out started through `sync_file_range`, but it skips the early rename, so its `placed` stays false and it is renamed with its batch.

The set is built while the lock is held, and the paths copied into `files` are what the unlocked part uses. Appending to a deque does not move its elements, and joining changes only a job's bytes, `data` and `make`, so the views are sound for as long as they are read. I prefer the set to a search per file, because a backlog behind a slow sync would make that quadratic while callers wait on `mutex_`. When nothing new is queued, the function now returns before building anything.

The remaining question is whether two writes of one path may share a batch. `Files::ReplaceFiles` syncs the temp files together and renames them afterwards, and a file placed early is removed from its name again when its write fails. Within one batch that removal could probably hit a newer file that has just been renamed to the same path. I do not want the outcome to depend on the order of those internal steps, so `TakeBatch` stops before a path that the batch already contains.

The loop still always makes progress, because the set of paths starts empty and the first job is therefore taken. The views in this set must point into `batch` and not into `jobs_`, since moving a short string leaves a view of the old object dangling. That is why each path is inserted only after its job has been moved, through `batch.back()`. The limits `kBatchFiles` and `kBatchBytes` apply as they do now.

Stopping early must not add a delay either. `TakeBatch` sets `firstQueued_` to the current time whenever jobs are left over, which would make a repeated path gather for a full period again. I leave `firstQueued_` alone when the next job's path is already in the batch, so a rest whose gather time has passed can go straight away. `flushing_` is cleared only once the queue is empty, so a flush still covers the rest.

With the new lines the first example queues `v1`, `v2` and `v3` as three jobs and writes them in three batches, so `a.json` ends as `v3`. In the second example `v2` is not renamed early. `v1` goes in the first batch and `v2` in the next, so the file ends as `v2`. The price is a sync for each repeat, which should be rare, because repeated saves of held bytes still join when nothing else comes between them.

Tests should cover both examples, one with an existing file and one with a free path, settling every write and then reading the file. A further case should queue held bytes, a filled file and two more saves, and check that the last two share one `PendingWrite` while the first has its own. To make this deterministic, the worker can be held inside a `make` function until everything is queued. A recording `FileSystemCalls` that fails one sync would pin down that a later write of the same path survives.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,27 +42,32 @@
 }
 
 std::shared_ptr<const PendingWrite> DurableWriter::QueueLatest(std::string path, Job latest) {
-  {
-    std::lock_guard lock(mutex_);
-    for (Job& queued : jobs_)
-      if (queued.filled.empty() && queued.path == path) {
-        queuedBytes_ -= queued.bytes;
-        queued.bytes = latest.bytes;
-        queuedBytes_ += queued.bytes;
-        queued.data = std::move(latest.data);
-        queued.make = std::move(latest.make);
-        return queued.result;
-      }
-  }
+  // Queue decides whether these bytes join a queued write, which then answers with its result.
   latest.path = std::move(path);
   latest.result = std::make_shared<PendingWrite>();
   return Queue(std::move(latest));
 }
 
+// Writes of one path take effect in the order they are queued. Bytes the caller holds join a
+// queued write only when it is the newest of their path and holds its bytes too: joined to one
+// further ahead, they would be replaced by the filled file queued after it. The search and the
+// append share one lock, so two threads saving the same path cannot both find nothing to join.
 std::shared_ptr<const PendingWrite> DurableWriter::Queue(Job job) {
   std::shared_ptr<const PendingWrite> result = job.result;
   {
     std::lock_guard lock(mutex_);
+    if (job.filled.empty()) {
+      const auto newest = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                                       [&](const Job& queued) { return queued.path == job.path; });
+      if (newest != jobs_.rend() && newest->filled.empty()) {
+        queuedBytes_ -= newest->bytes;
+        newest->bytes = job.bytes;
+        queuedBytes_ += newest->bytes;
+        newest->data = std::move(job.data);
+        newest->make = std::move(job.make);
+        return newest->result;
+      }
+    }
     if (jobs_.empty()) firstQueued_ = std::chrono::steady_clock::now();
     queuedBytes_ += job.bytes;
     jobs_.push_back(std::move(job));
@@ -98,15 +105,26 @@
 // system without a journal every such block counts twice), and its folder synced once more. Only
 // a file with nothing under its name is placed early, never over an older copy, which stays
 // whole until the new one is durable.
+//
+// Nor is a file placed early while an older write of its path is still queued: that one would
+// be renamed over it afterwards, and the older content would stay. Such a file only has its
+// writing out started here, and gets its name with its batch.
 void DurableWriter::StartWritingOut(std::unique_lock<std::mutex>& lock) {
+  if (writingOut_ == jobs_.size()) return;
   struct Started {
     std::size_t at;
     std::string temp, path;
+    bool first;  // no older write of the path is queued
   };
   std::vector<Started> files;
-  for (; writingOut_ < jobs_.size(); ++writingOut_)
-    if (const Job& job = jobs_[writingOut_]; !job.filled.empty())
-      files.push_back({writingOut_, job.filled, job.path});
+  // One pass over the queue, not a search per file: callers wait for the lock meanwhile.
+  std::unordered_set<std::string_view> queuedPaths;
+  for (std::size_t at = 0; at < writingOut_; ++at) queuedPaths.insert(jobs_[at].path);
+  for (; writingOut_ < jobs_.size(); ++writingOut_) {
+    const Job& job = jobs_[writingOut_];
+    const bool first = queuedPaths.insert(job.path).second;
+    if (!job.filled.empty()) files.push_back({writingOut_, job.filled, job.path, first});
+  }
   lock.unlock();
   std::vector<std::size_t> placed;
   for (const Started& file : files) {
@@ -114,6 +132,7 @@
     if (fd < 0) continue;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
+    if (!file.first) continue;
     if (FileSystemCalls::Current().Rename(file.temp, file.path, false) == 0) placed.push_back(file.at);
   }
   lock.lock();
@@ -123,20 +142,28 @@
 
 // The oldest queued files, up to a batch's worth: writes that piled up behind a slow sync go in
 // batches of the usual size too, so the end of one never releases more answers at once than a
-// batch is meant to hold. What is left waits as a batch of its own.
+// batch is meant to hold. What a full batch leaves waits as a batch of its own.
+//
+// A batch holds one write per path; the next write of a path it has already starts the batch
+// after it. A batch is synced and renamed together, and a placed file that fails is removed from
+// its name again, which must not take a newer file of that name with it. What is left for this
+// reason keeps the gather time that is running, so a repeated path is not held back by another.
 std::deque<DurableWriter::Job> DurableWriter::TakeBatch() {
   std::deque<Job> batch;
+  std::unordered_set<std::string_view> paths;  // of the batch's jobs, which hold the strings
   std::uint64_t bytes = 0;
-  while (!jobs_.empty() && batch.size() < kBatchFiles && bytes < kBatchBytes) {
+  while (!jobs_.empty() && batch.size() < kBatchFiles && bytes < kBatchBytes &&
+         !paths.contains(jobs_.front().path)) {
     bytes += jobs_.front().bytes;
     batch.push_back(std::move(jobs_.front()));
     jobs_.pop_front();
+    paths.insert(batch.back().path);
   }
   queuedBytes_ -= bytes;
   writingOut_ -= std::min(writingOut_, batch.size());
   if (jobs_.empty())
     flushing_ = false;
-  else
+  else if (!paths.contains(jobs_.front().path))
     firstQueued_ = std::chrono::steady_clock::now();
   return batch;
 }
